Simplify how the connection-string code recognises keywords, braced values and attribute boundaries. Today the any-case keyword comparison is written once for PWD= and PASSWORD= and again for DSN. The text inside a braced value is worked out separately when a free text is masked and when a secret is handed to a caller. The walk from one attribute to the next is also written twice. A correction to one copy can easily miss the other. State each of these rules once. Results must stay exactly as they are: the same masked text, the same secret values and the same order.

I start from what is repeated. secret_keyword compares p against a table of two keywords with ascii_upper, character by character. add_masked_connection_string makes the same kind of any-case comparison for DSN, but with a length test, k == 3, and three separate character tests. Both ask whether a given keyword starts here, yet they share no code.

The second repetition concerns braced values. mask_value calls past_braces, checks that the result differs from p, and then overwrites the characters from p + 1 up to after - 1. for_each_secret makes the same check on value, takes past_braces(value) - 1 as the end and moves value one character forward. Both compute the text between the braces, with the offsets of one written out by hand each time. for_each_secret also calls past_braces twice for one braced value, so it scans that value twice.

The third repetition is the loop itself. for_each_secret and add_masked_connection_string both begin at s, ask attribute_at for the next attribute, do their work, and continue at a.end + 1. The only real difference is how the end is found: one measures s with strlen, and the other adds n. The step over the ";" is a detail that neither function should have to repeat.

None of this gives a wrong result today, so my aim is to give each rule one home without changing any output. I want three small helpers in the anonymous namespace: keyword_at for the comparison, braced_text for the inside of a braced value, and for_each_attribute for the walk. The public signatures stay as they are. That matters because the CONNECT code calls for_each_secret, while the command trace calls add_masked_connection_string and mask_secrets.

For keyword_at I return the length of the keyword or 0, which is the convention secret_keyword already has. secret_keyword then becomes two calls, PWD= first and PASSWORD= second, in the order of the present table. The table and its loop are no longer needed for two entries. Neither keyword is a prefix of the other, so the order cannot affect the answer in any case.

The DSN test needs more care, because add_masked_connection_string takes a length and should not start reading past it. I call keyword_at with "DSN=" only in the branch where a.equals is not null. Since a.equals is the first "=" of the attribute, the comparison either fails before it, fails on it, or matches it as the fourth character. It never looks beyond a.equals. A match also means exactly what k == 3 with the three letters means now. For DSNX=a, the fourth character is X, keyword_at returns 0, and the output is DSNX=*** as it is today.

For braced values I return a pair of pointers, with a null start when there is no braced value. An empty range alone would be ambiguous, because {} is a braced value that holds nothing. With a null start as the signal, {} yields a non-null start equal to its end. mask_value then writes no characters and returns the position after the closing brace, and for_each_secret hands over a length of 0. Both match the present behaviour.

Take PWD={a;b} as an example. In mask_value, p points at the opening brace and past_braces returns p + 5. The present loop overwrites p + 1 to p + 3 and returns p + 5. Under the new lines the range runs from p + 1 to p + 4, so n is 3, memset writes the same three characters, and p + n + 2 is again p + 5. for_each_secret gives a;b with length 3 before and after. A doubled brace stays doubled in the range, so {a}}b} still hands over the four characters a}}b.

I do not merge what happens when a brace has no partner. mask_value works on free text and stops at ";", "}" or the terminator, because a driver may put the whole connection string in braces. for_each_secret works on a connection string and takes everything up to a.end. These are two different rules with two different reasons, so braced_text only reports that it found nothing, and each caller keeps its own fallback. Merging them would change results.

For the walk I considered a function pointer with a context argument, in the manner of take and context in for_each_secret. For an internal helper that would mean packing out and end into a struct and casting it back. A small template that accepts a lambda keeps the captured variables typed and stays within the language. for_each_secret still passes take and context through unchanged, so its interface to other files is the same.

The separator stays with add_masked_connection_string. It writes ";" only when a.end lies before end, and that is a matter of output rather than of walking. For dsn=prod;UID=me;PWD= the present code produces dsn=prod;UID=***;PWD= and the new code does the same: the DSN value is copied, UID is replaced by the three stars, and the empty PWD value stays empty. An attribute without "=" still becomes ***, and an empty one between two semicolons still adds nothing before its ";".

attribute_at probably applies the brace rule as well, as it has to skip a ";" inside braces. It needs the position after the closing brace and a limit at end, not the text between the braces, so I leave it alone. past_braces also keeps its role as the single scanner for the matching brace, and braced_text is only a layer on top of it.

The existing unit tests for masking call for_each_secret, add_masked_connection_string and mask_secrets, so they should cover most of this and must pass untouched. The cases I most want pinned down are an empty braced value, a doubled closing brace, an opening brace with no partner, a lower-case dsn, a keyword that merely begins with DSN, and a text of just DSN without "=". The last one belongs in a call with an explicit length, since that is where the order of the a.equals test and the keyword comparison matters.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace {
+
+// The length of `keyword` (upper case) when it starts at p in any case, else
+// 0.  Reads p no further than the first character that differs.
+size_t keyword_at(const char* p, const char* keyword) {
+  size_t n = 0;
+  while (keyword[n] != '\0' && ascii_upper(p[n]) == keyword[n]) ++n;
+  return keyword[n] == '\0' ? n : 0;
+}
+
+struct text_range {
+  const char* start;
+  const char* end;
+};
+
+// The text between the "{" at p and its matching "}", doubled braces left as
+// they stand; a null start when no braced value starts at p.
+text_range braced_text(const char* p) {
+  const char* after = *p == '{' ? past_braces(p) : p;
+  if (after == p) return {nullptr, nullptr};
+  return {p + 1, after - 1};
+}
 
 // ASCII letters and digits only.  A byte above ASCII never joins a password
 // into a longer word: the encoding of a driver's message is unknown, and such
@@ -20,12 +41,11 @@
 // braces, otherwise up to ";", "}" or the end (a driver may quote the whole
 // connection string in braces).  Returns the position after the value.
 char* mask_value(char* p) {
-  if (*p == '{') {
-    char* after = const_cast<char*>(past_braces(p));
-    if (after != p) {
-      for (char* m = p + 1; m < after - 1; ++m) *m = '*';
-      return after;
-    }
+  const text_range braced = braced_text(p);
+  if (braced.start != nullptr) {
+    const size_t n = size_t(braced.end - braced.start);
+    std::memset(p + 1, '*', n);
+    return p + n + 2;  // past both braces
   }
   for (; *p != '\0' && *p != ';' && *p != '}'; ++p) *p = '*';
   return p;
@@ -40,6 +60,17 @@
   if (is_letter_or_digit(*side) || *side == '_') return true;
   const char* beyond = side + step;
   return *side == '.' && beyond >= text && beyond < end && is_digit(*beyond);
+}
+
+// Calls visit with each attribute of the connection string from s to end, in
+// order.
+template <typename Visit>
+void for_each_attribute(const char* s, const char* end, Visit visit) {
+  for (const char* p = s; p < end;) {
+    const attribute a = attribute_at(p, end);
+    visit(a);
+    p = a.end + 1;
+  }
 }
 
 }  // namespace
@@ -57,13 +88,8 @@
 }
 
 size_t secret_keyword(const char* p) {
-  static const char* const keywords[] = {"PWD=", "PASSWORD="};
-  for (const char* k : keywords) {
-    size_t n = 0;
-    while (k[n] != '\0' && ascii_upper(p[n]) == k[n]) ++n;
-    if (k[n] == '\0') return n;
-  }
-  return 0;
+  if (size_t n = keyword_at(p, "PWD=")) return n;
+  return keyword_at(p, "PASSWORD=");
 }
 
 attribute attribute_at(const char* p, const char* end) {
@@ -77,40 +103,35 @@
 }
 
 void for_each_secret(const char* s, void (*take)(const char* value, size_t n, void* context), void* context) {
-  const char* const end = s + std::strlen(s);
-  for (const char* p = s; p < end;) {
-    const attribute a = attribute_at(p, end);
+  for_each_attribute(s, s + std::strlen(s), [take, context](const attribute& a) {
     // The keyword holds neither ";" nor "{": a match lies inside the attribute.
-    if (size_t skip = secret_keyword(p)) {
-      const char* value = p + skip;
-      const char* value_end = a.end;
-      if (*value == '{' && past_braces(value) != value) {
-        value_end = past_braces(value) - 1;
-        ++value;
-      }
-      take(value, size_t(value_end - value), context);
-    }
-    p = a.end + 1;
-  }
+    const size_t skip = secret_keyword(a.start);
+    if (skip == 0) return;
+    const char* value = a.start + skip;
+    const text_range braced = braced_text(value);
+    if (braced.start != nullptr)
+      take(braced.start, size_t(braced.end - braced.start), context);
+    else
+      take(value, size_t(a.end - value), context);
+  });
 }
 
 void add_masked_connection_string(bounded_text& out, const char* s, size_t n) {
   const char* const end = s + n;
-  for (const char* p = s; p < end;) {
-    const attribute a = attribute_at(p, end);
+  for_each_attribute(s, end, [&out, end](const attribute& a) {
     if (a.equals == nullptr) {
-      if (a.end > p) out.add("***");
+      if (a.end > a.start) out.add("***");
     } else {
-      const size_t k = size_t(a.equals - p);
-      out.add(p, k + 1);
-      if (k == 3 && ascii_upper(p[0]) == 'D' && ascii_upper(p[1]) == 'S' && ascii_upper(p[2]) == 'N')
-        out.add(a.equals + 1, size_t(a.end - a.equals - 1));
-      else if (a.end > a.equals + 1)
+      const char* value = a.equals + 1;
+      out.add(a.start, size_t(value - a.start));
+      // The comparison ends at a.equals, the first "=", at the latest.
+      if (keyword_at(a.start, "DSN=") != 0)
+        out.add(value, size_t(a.end - value));
+      else if (a.end > value)
         out.add("***");
     }
     if (a.end < end) out.add(";");
-    p = a.end + 1;
-  }
+  });
 }
 
 void mask_secrets(char* text, const char* password) {
